The test for the period that a report column gets when its group is read is hard to follow. The texts of a period source are built in the stand-in for the website's read. The test builds the description again by cutting the number out of the column's code, so the two must be kept in step by hand. Setting up the columns, reading the group and checking the result all sit in one body, tied together by a second map keyed on pointers. Please state each of those rules once and make the scenario readable at a glance, with the same two column states and the same checks.

The test sets up two report columns, one in `posClean` and one in `posUpdate`, reads the group, and checks that each column has its period's ID and description and is still in the state it started in. That is a short story, but the present body hides it. A counter starts at 40 and is incremented inside the argument of `AddBereken`. The states come from an array, and a local map called `columns` carries each column and its state from the first loop to the second. I have to simulate the first loop to learn that the columns are P41 and P42.

The more awkward part is how the expected description is made. The stand-in visitor sets the description to "Periode " followed by the source's ID. The test expects "Periode " followed by `toets->Code().substr(1)`, which works only because the code happens to be one letter and then that same ID. So the format of the code is written in two places, the format of the description is also written in two places, and the second description depends on the first format. If somebody gives the codes a two-letter prefix, the description check fails for a reason unrelated to what it tests.

I therefore put each format in one small function, `PeriodeCode` and `PeriodeOmschrijving`, both taking the source's ID. The visitor uses both, the column setup uses the first, and the check uses the second. The visitor also looks the ID up once into a local, instead of setting it on the source and then reading it back twice through `BronID()`. These functions return `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

The sharing does mean that the fake and the expectation use the same function. I think that is right here, because the test is not about the wording. It is about the description travelling from the source to the column's period, and the period set up beforehand has only a code, so an empty description still fails the check.

For the scenario I move the setup of one column into the fixture as `AddRapportKolom`, and the checks of one column into `ExpectPeriodeRead`. The body then reads as two columns, one read and two expectations. I considered keeping the loops and replacing the map with an array of small structs. That removes the pointer key, but the reader still has to follow two loops for just two cases. A parameterised test is another option, but it puts each state in a group of its own, whereas today both columns are read together in one call, and I want to keep that.

For the clean column, the present lines increment `bronID` to 41, make the code "P41", register 41 for the column's `PeriodeBronnen()`, and later expect the description "Periode " plus "41" cut from the code. Under the new lines, `AddRapportKolom(41, opf::posClean)` makes the same code "P41" and registers the same 41. The check looks 41 up in `bronIDs` and expects "Periode 41" from `PeriodeOmschrijving(41)`. The changed column goes the same way with 42, "P42", "Periode 42" and `posUpdate`. The values compared are the same in both versions.

The order of the setup steps matters and I keep it. Setting the period and its code may mark objects dirty, so `SetObjectState` has to come after them, otherwise the clean column might not start out clean. The `GroupRecorder` also stays where it is, after the columns are made and just before `ReadGroepDetails`, so that the other groups run during the read find a visitor that does nothing.

One detail of the checks does shift, in the stricter direction. `ASSERT_TRUE` returns from the function it stands in. Today a column without a period ends the whole test, and a column that comes after it in the loop is never looked at. Inside the helper, it ends only that column's checks, so both columns are reported. The order becomes fixed as well, since the present second loop goes through a map ordered by pointer. The `SCOPED_TRACE` with the column's code moves into the helper, where it matters as much as it did in the loop, because both calls report the same line numbers on failure.

The test should keep pinning down what it does now: the period exists, `PE_ID()` equals the source's ID, the description is the source's, and the state's name equals the one the column had before the read. I add no check on the period's code, because the column's own record and the source give the same text, so such a check could not tell which of them it came from.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "gradesheet/window/groepdetails.h"
 #include "model/bron.h"
@@ -17,6 +18,10 @@
 
 namespace windowtest {
 namespace {
+
+/// The texts of the period source with that ID.
+std::string PeriodeCode(int bronID) { return "P" + std::to_string(bronID); }
+std::string PeriodeOmschrijving(int bronID) { return "Periode " + std::to_string(bronID); }
 
 /// Stands in for the website's read of sources: a list it knows gets its one
 /// source, as read, and counts as read.
@@ -31,9 +36,10 @@
     void Execute(opf::Object& visited) override {
         auto& list = static_cast<model::TBronList&>(visited);
         auto* bron = new model::TBron();
-        bron->SetBronID(bronIDs_.at(&visited));
-        bron->SetCode("P" + std::to_string(bron->BronID()));
-        bron->SetOmschrijving("Periode " + std::to_string(bron->BronID()));
+        const int bronID = bronIDs_.at(&visited);
+        bron->SetBronID(bronID);
+        bron->SetCode(PeriodeCode(bronID));
+        bron->SetOmschrijving(PeriodeOmschrijving(bronID));
         bron->SetObjectState(opf::posClean);
         list.Add(bron);
         list.SetObjectState(opf::posClean);
@@ -57,31 +63,36 @@
         SheetFixture::TearDown();
     }
 
+    /// A report column in `state`, as its own record gave it: a period
+    /// without its source's ID. The read of its sources gives `bronID`.
+    model::TBerekenToets* AddRapportKolom(int bronID, opf::TPerObjectState state) {
+        model::TBerekenToets* toets = AddBereken(PeriodeCode(bronID), "");
+        toets->SetRapportPeriode(new model::TRapportPeriode());
+        toets->RapportPeriode()->SetCode(toets->Code());
+        toets->SetObjectState(state);
+        bronIDs[&toets->PeriodeBronnen()] = bronID;
+        return toets;
+    }
+    /// Checks that the column has its source's period and is in `state`.
+    void ExpectPeriodeRead(const model::TBerekenToets& toets, opf::TPerObjectState state) {
+        SCOPED_TRACE(toets.Code());
+        const int bronID = bronIDs.at(&toets.PeriodeBronnen());
+        ASSERT_TRUE(toets.HasRapportPeriode());
+        EXPECT_EQ(toets.RapportPeriode()->PE_ID(), bronID);
+        EXPECT_EQ(toets.RapportPeriode()->Omschrijving(), PeriodeOmschrijving(bronID));
+        EXPECT_STREQ(opf::ObjectStateName(toets.ObjectState()), opf::ObjectStateName(state));
+    }
+
     std::map<const opf::Object*, int> bronIDs;
 };
 
 TEST_F(GroepPeriodeTest, TheReadPeriodLeavesTheColumnAsMuchToSaveAsItHad) {
-    const opf::TPerObjectState states[] = {opf::posClean, opf::posUpdate};
-    std::map<model::TBerekenToets*, opf::TPerObjectState> columns;
-    int bronID = 40;
-    for (const opf::TPerObjectState state : states) {
-        model::TBerekenToets* toets = AddBereken("P" + std::to_string(++bronID), "");
-        // As the column's own record gave it: a period without its source's ID.
-        toets->SetRapportPeriode(new model::TRapportPeriode());
-        toets->RapportPeriode()->SetCode(toets->Code());
-        toets->SetObjectState(state);
-        bronIDs[&toets->PeriodeBronnen()] = bronID;
-        columns[toets] = state;
-    }
+    const model::TBerekenToets* saved = AddRapportKolom(41, opf::posClean);
+    const model::TBerekenToets* changed = AddRapportKolom(42, opf::posUpdate);
     testsupport::GroupRecorder reads;  // every other list reads nothing
     gradesheet::ReadGroepDetails(*groep);
-    for (const auto& [toets, state] : columns) {
-        SCOPED_TRACE(toets->Code());
-        ASSERT_TRUE(toets->HasRapportPeriode());
-        EXPECT_EQ(toets->RapportPeriode()->PE_ID(), bronIDs.at(&toets->PeriodeBronnen()));
-        EXPECT_EQ(toets->RapportPeriode()->Omschrijving(), "Periode " + toets->Code().substr(1));
-        EXPECT_STREQ(opf::ObjectStateName(toets->ObjectState()), opf::ObjectStateName(state));
-    }
+    ExpectPeriodeRead(*saved, opf::posClean);
+    ExpectPeriodeRead(*changed, opf::posUpdate);
 }
 
 }  // namespace
